The findings in the test tree are checked only with the whole tree given to brevitool-check, and the locked folder makes each of those runs end with status 2. If path lengths or depth were counted from the wrong place when a folder inside the tree is given, that check would not notice.

Please also check the findings for single folders of the tree: the deep path, the bad characters, the clashes, the links, the mapped names and the odd names. Cover text, CSV and JSON with paths counted, the exit status, and the number of entries in the text summary.

`findingsOfTheTree` compares the complete findings with a list of expected rows, but it always passes `tree` as the folder. Its runs also always end with status 2, and the comment there says why: the tree holds a locked folder. So this comparison only ever sees one starting point and one exit status.

That leaves a gap in what the program promises. A path length or a nesting depth means something only relative to the folder that goes onto the disc, which is the folder named on the command line. With a single starting point, a count that begins in the right place cannot be told apart from one that is off by a fixed amount which happens to suit `tree`. Giving a folder one level further down separates the two, because every path length must then shrink by that folder's name and one separator.

The deep path is the best example. The file at its end lies 72 units and 8 names down the tree. If `tree/path` is given, the same file is 67 units and 7 names down, because `path` and its separator take 5 units and one name. With `--limit 64` and `--paths` I therefore expect exactly one finding, a `long-path` of 67, and no `too-deep`. The present comparison never gives `tree/path`, so it would accept a program that still answers 72 or still complains about the depth. The new case fails on either answer.

The links folder sits right at the limit. Its long link has a name of 64 units, so its path from the tree is 70 units, and from `tree/links` it is 64. That still reaches the limit and must still be reported, now with 64 as its length. In the odd folder a 64-unit name likewise goes from 68 to 64. These two cases pin the comparison at the limit itself, whereas the deep path pins a value above it.

I could write out a second table of expected rows for each folder, but that would repeat most of what `expectedFindings` already states, and the two tables could drift apart. Instead I derive the rows: `expectedFindingsIn` keeps those whose path starts with the folder's prefix, shortens each `long-path` length by the folder's size plus one, and leaves out any that then falls below 64. Filtering keeps the order of the rows, so the order of the output stays part of the comparison.

A `too-deep` row is simply dropped. The tree's only such finding should be the file 8 names down, and one level fewer makes it 7. The seventh level should be acceptable, since the folder that holds this file is itself 7 names down the tree and probably has no depth finding in the expected rows. If someone later makes the tree deeper, this rule needs another look, and the comment above the function gives the numbers it rests on.

Deriving the expectation carries a risk: a wrong prefix would select no rows, and an empty expectation compared with an empty result proves nothing. So each data row also states how many findings the folder has, and the test compares this number with the derived list before it starts the program. The numbers are 1 for `path`, 11 for `bad`, 9 for `clash`, 2 for `links`, 6 for `mapped` and 5 for `odd`. Anyone who adds a name to one of these folders has to update its number, and I find that a fair price.

CSV needs one more thing. `findingsOfTheTree` adjusts its expected rows there, because a field that begins with a character such as `-` gets a leading apostrophe to stop a spreadsheet from reading it as a formula. The clash folder holds `-x` and `-X`, so the new test needs the same adjustment: the detail `-X` is expected as `'-X` in CSV and as `-X` in text and JSON. I move that loop into `asWritten`, which both tests call, so that the rule stands in one place. For the whole tree the expected rows come out exactly as they do today, because the condition and the set of characters are unchanged.

The exit status should be 1 for every one of these folders, since each has findings and none of them contains the locked folder. That status already goes with findings in a readable folder where the program's long names are compared with the window's, so I expect it to hold for the other kinds too. This also means that the new test needs no `QSKIP` for root without `setpriv`: none of these six folders depends on a mode that root would ignore.

The text summary gives the number of entries checked, and I compare only its beginning, up to the comma after `entries checked`. The folder that is given is probably not counted itself, so `path` has 7 entries: six nested folders and the file. The other counts are 12 for `bad`, 10 for `clash`, 3 for `links`, 4 for `mapped` and 3 for `odd`. I leave the rest of the summary alone, because I do not want to guess how it words a `long-path` count. The links folder makes this number useful as well, since a program that followed a looping link would count more than 3 entries.

I run the three formats in a loop inside the test and keep one data row per folder. `parsed` yields a row marked "unparsed" for output that is not of the requested format, so a mismatch in any format fails the comparison. Passing `--paths` in every run is deliberate: the path lengths are what depends on the starting point, and the name findings are compared in the same run anyway. I do not vary `--jobs` here, because the whole-tree test already receives it as data.

I do not include `tree/locked`. An unreadable folder that is itself the one given is a different situation from one met on the way down, and its message or status may well differ, so it would need a decision of its own. The existing checks all stay as they are, and the program itself is not touched. The comment at the top of the file should say that the findings are now checked for single folders of the tree as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // brevitool-check, the real program, on a tree made for the purpose: its findings in every
-// format, the summary, and its agreement with the window.
+// format, for the tree and for single folders of it, the summary, and its agreement with the
+// window.
 
 #include "checkoutput.h"
 #include "fixture.h"
@@ -19,6 +20,21 @@
 
 namespace {
 const QString program = QStringLiteral(BREVITOOL_CHECK);
+
+// The findings as the format gives them. A spreadsheet takes a field that begins with one of
+// these characters for a formula; in CSV a leading ' keeps it text.
+QList<Row> asWritten(QList<Row> rows, const QString &format)
+{
+    if (format != QLatin1String("csv"))
+        return rows;
+    for (Row &row : rows) {
+        for (QString &field : row) {
+            if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field[0]))
+                field.prepend(u'\'');
+        }
+    }
+    return rows;
+}
 }
 
 class TestCheck : public QObject
@@ -30,6 +46,8 @@
     void cleanupTestCase();
     void findingsOfTheTree_data();
     void findingsOfTheTree();
+    void findingsOfOneFolder_data();
+    void findingsOfOneFolder();
     void summaryInTextAlone();
     void outputThatCannotBeWritten();
     void agreesWithTheWindow();
@@ -37,6 +55,7 @@
 private:
     Outcome run(const QStringList &arguments, const QString &folder) const;
     QList<Row> expectedFindings(bool paths) const;
+    QList<Row> expectedFindingsIn(const QString &folder) const;
 
     TempFolder temp;
     QByteArray tree;
@@ -213,16 +232,7 @@
     if (paths)
         arguments.append(QStringLiteral("--paths"));
     const Outcome outcome = run(arguments << QStringLiteral("tree"), temp.path());
-    QList<Row> expected = expectedFindings(paths);
-    // A spreadsheet takes a field that begins so for a formula; a leading ' keeps it text.
-    if (format == QLatin1String("csv")) {
-        for (Row &row : expected) {
-            for (QString &field : row) {
-                if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field[0]))
-                    field.prepend(u'\'');
-            }
-        }
-    }
+    const QList<Row> expected = asWritten(expectedFindings(paths), format);
     QCOMPARE(parsed(outcome.out, format), expected);
     QCOMPARE(outcome.status, 2); // for the locked folder, whose findings are still written
     if (format != QLatin1String("json"))
@@ -244,6 +254,62 @@
     QCOMPARE(escaped, 5 + 1 + (paths ? 3 : 2));
 }
 
+// The findings, with paths, when one folder of the tree is given instead of the tree: those
+// below it, with path lengths and depth counted from it. So the file 72 units and 8 names down
+// the tree is 67 units and 7 names down tree/path: still too long, but no longer too deep.
+QList<Row> TestCheck::expectedFindingsIn(const QString &folder) const
+{
+    const QString prefix = QStringLiteral("tree/") + folder + u'/';
+    const QList<Row> all = expectedFindings(true);
+    QList<Row> below;
+    for (const Row &row : all) {
+        if (!row[2].startsWith(prefix) || row[0] == QLatin1String("too-deep"))
+            continue;
+        if (row[0] != QLatin1String("long-path")) {
+            below.append(row);
+            continue;
+        }
+        const int length = row[1].toInt() - int(folder.size()) - 1;
+        if (length >= 64)
+            below.append(finding("long-path", length, row[2]));
+    }
+    return below;
+}
+
+void TestCheck::findingsOfOneFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("findings");
+    QTest::newRow("deep path") << QStringLiteral("path") << 7 << 1;
+    QTest::newRow("bad characters") << QStringLiteral("bad") << 12 << 11;
+    QTest::newRow("clashes") << QStringLiteral("clash") << 10 << 9;
+    QTest::newRow("links") << QStringLiteral("links") << 3 << 2;
+    QTest::newRow("mapped names") << QStringLiteral("mapped") << 4 << 6;
+    QTest::newRow("odd names") << QStringLiteral("odd") << 3 << 5;
+}
+
+void TestCheck::findingsOfOneFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, entries);
+    QFETCH(int, findings);
+    const QList<Row> expected = expectedFindingsIn(folder);
+    QCOMPARE(expected.size(), findings);
+    for (const char *name : {"text", "csv", "json"}) {
+        const QString format = QString::fromLatin1(name);
+        const Outcome outcome = run({QStringLiteral("--limit"), QStringLiteral("64"), QStringLiteral("--format"),
+                                     format, QStringLiteral("--paths"), QStringLiteral("tree/") + folder},
+                                    temp.path());
+        QCOMPARE(parsed(outcome.out, format), asWritten(expected, format));
+        QCOMPARE(outcome.status, 1); // findings, and no folder that cannot be read
+        if (format == QLatin1String("text")) {
+            const QByteArray counted = "brevitool-check: " + QByteArray::number(entries) + " entries checked, ";
+            QVERIFY2(outcome.err.startsWith(counted), outcome.err.constData());
+        }
+    }
+}
+
 // The summary goes to standard error after the text, and no progress line appears on an
 // error output that is no terminal.
 void TestCheck::summaryInTextAlone()
